Hit testing an auto shape does far more work than its answer needs. To decide whether one pixel lies inside, HitTest builds the region of a complete polygon, so the cost grows with the height of the shape in pixels, and a shape seen at high zoom is scanned row by row for each query. In outline mode, every polygon of a PolySet part is also copied before it is measured. Make both modes work only on what the queried point needs, with the same answers as today. Drawing results must stay as they are.

HitTest receives one point and returns a bool, but in its inside branch it builds an area first and looks the point up afterwards. For Body, SideDark and SideLight it calls Region::polygon on all points of the part and then contains(p). For PolySet it does the same with Region::polyPolygon, and for UnionSet it builds one region for each polygon until one of them contains the point.

Region's own documentation names the cost: building a polygon region scans every row the polygon covers. It also offers a remedy, a bounds argument that restricts the region to a given rectangle, meant for callers whose polygons can become huge. HitTest passes no bounds, although it is the caller with the smallest possible interest, a single pixel. Hit tests probably run on mouse events, so the cost comes up often and is highest when the user is zoomed in.

As an example, take a square Body with corners from (-9500, -9500) to (10500, 10500) and a query at (500, 500) with outlineOnly false. Today the region spans 20000 rows, and then one pixel of it is read. With bounds of QRect(p, QSize(1, 1)) the region covers one row and one column, and contains(p) is still true. A query at (10600, 500) lies right of the square, so the restricted region is empty and the answer is false, as it is now.

I consider writing a crossing test by hand instead, which would avoid Region altogether. The difficulty is the pixels along slanted edges. Region decides them by a pixel-centre rule with exclusive right and bottom edges, and a second implementation could disagree with it at exactly the pixels where the user clicks on a border. If HitTest keeps asking Region, one piece of code decides which pixels belong to a polygon, and Region's contract says that the bounds only limit where the region is built.

A bounding box check in front of the region is another option. It would reject distant points early, but it would not help a point inside the box, which is the expensive case. Once the region is limited to one pixel, a distant point is cheap as well, so the box check would add a pass over the points for little benefit. I leave it out.

The outline branch has a different waste. For a PolySet, it copies each polygon into a new std::vector, only because NearPolyline takes a vector. NearPolyline is a public static member, so its signature has to stay. I move its loop into a local NearPath that takes a std::span, and NearPolyline forwards to it. A vector converts to a span implicitly, so callers of NearPolyline get the same answers, and HitTest can measure a polygon where it is stored.

The same running offset over counts is written by hand three times: once in Draw for the UnionSet fill, and twice in HitTest. Since I need views of the polygons anyway, I put that walk in one helper, PolygonsOf. It returns one span for each polygon of a set, and a single span over all points for every other role. The small vector of spans costs one allocation, which is much cheaper than copying the points, and the loops that use it stay easy to read.

With that helper, HitTest itself becomes short. The role logic moves into two local functions, OnOutline and InsideArea, one for each mode, and HitTest picks one of them for each part. OnOutline still refuses UnionSet, because the border of a united set follows as Line parts. InsideArea still returns false for Line, so an open line can only be hit in outline mode.

PolySet must not go through the polygon-by-polygon path in InsideArea. Its polygons are painted together even-odd, so an inner polygon is a hole. Take an outer square from (0, 0) to (10, 10) and an inner one from (3, 3) to (7, 7), with counts {5, 5}. The point (5, 5) lies inside both, so polyPolygon reports it as outside today. Testing the polygons one at a time would report a hit, so this role keeps a single polyPolygon call, now limited to the pixel.

The same set shows why the outline test needs separate polygons. If each square starts and ends at its top left corner, the stored points jump from (0, 0) to (3, 3) between the two polygons. The query (1, 1) with tolerance 1 lies on that jump, but it is exactly 1 pixel away from the outer edges, and NearSegment requires a distance strictly below the tolerance. The answer is false today, and it stays false because each span ends where its polygon ends.

For degenerate input, the present code asks for at least three points before it tests a Body or a side face, but it has no such check for the polygons of a UnionSet. Both now share one loop with the check. Fewer than three points enclose no area, so a union polygon of that size could not have produced a hit anyway. A set without any polygon gives an empty list, and both modes then answer false for it.

In Draw, I replace only the offset arithmetic. The polygons are still combined with TRegionCombine::Or in the same order, and FillRegion receives the same whole region. I deliberately do not limit that region to the canvas's clip box: a gradient is probably laid out over the bounds of the region, so cutting it would shift the colours. Drawing is also a different case from hit testing, because it needs all the visible pixels.

The one assumption to check is that Region gives the same verdict for a pixel with and without bounds, including on slanted edges where the polygon is clipped close to that pixel. The documentation says so, but a test should pin it down. For a turned shape, it can compare HitTest with outlineOnly false against the unrestricted region of the part, pixel by pixel over its bounding box and a small margin around it.

Further tests should cover the hole of a PolySet, the gap between two of its polygons in outline mode, a point in the overlap of a UnionSet, and a Line part that is hit only with outlineOnly true. The existing geometry tests already call HitTest for points inside shapes with outlineOnly false, and their expectations remain valid because the meaning of the answer does not change. A shape tens of thousands of pixels high makes a useful benchmark, but I would not put a time limit into a unit test.

@@ -4,7 +4,8 @@
  * and an optional handle limiter. TAbstractAutoShape holds the frame and handles and sets Dirty
  * when they change. Parts() rebuilds lazily by handing a TShapeBuild to the builder, which turns
  * fraction-based contours into rotated, rounded pixel polygons tagged with a role. Draw,
- * DrawOutline, HitTest and GetBounds all read those parts and dispatch on the role. The factory
+ * DrawOutline, HitTest and GetBounds all read those parts and dispatch on the role. HitTest limits
+ * its regions to the pixel asked for, so a huge shape is not scanned row by row. The factory
  * registers the default rectangle and then the catalogue on its first lookup.
  */
 #include "shapes/AutoShape.h"
@@ -28,6 +29,24 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The polygons of a part as views into its points: one per count for the two sets, a single one
+// for every other role. With counts {5, 4}, points 0 to 4 form the first polygon and points 5 to 8
+// the second. The views are valid as long as the part is unchanged.
+std::vector<std::span<const QPoint>> PolygonsOf(const TShapePart &part)
+{
+    const std::span<const QPoint> all(part.points);
+    if (part.role != TShapePart::PolySet && part.role != TShapePart::UnionSet)
+        return { all };
+    std::vector<std::span<const QPoint>> polygons;
+    polygons.reserve(part.counts.size());
+    size_t start = 0;
+    for (const int count : part.counts) {
+        polygons.push_back(all.subspan(start, size_t(count)));
+        start += size_t(count);
+    }
+    return polygons;
+}
 
 // Tests whether p lies within t of the line through a and b, restricted to the segment's box grown
 // by t, so segment ends behave like square caps rather than round ones.
@@ -47,6 +66,57 @@
     // Squared form of |cross| / length < t, which avoids a square root. With a=(0,0), b=(10,0) and
     // t=3, p=(5,2) gives cross 20 and 400 < 900, so it is near; p=(5,4) gives 1600, so it is not.
     return cross * cross < double(t) * t * (dx * dx + dy * dy);
+}
+
+// Lists with fewer than two points are never near. Closed parts carry their closing edge only
+// because they repeat their first point.
+bool NearPath(std::span<const QPoint> points, int tolerance, QPoint p)
+{
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (NearSegment(p, points[i - 1], points[i], tolerance))
+            return true;
+    }
+    return false;
+}
+
+// Whether p lies within the tolerance of a part's outline.
+bool OnOutline(const TShapePart &part, QPoint p, int tolerance)
+{
+    if (part.role == TShapePart::UnionSet)
+        return false; // its border follows as lines
+    // Each polygon is tested as its own polyline, so the jump from one polygon's last point to the
+    // next polygon's first point does not count as an edge.
+    for (const std::span<const QPoint> polygon : PolygonsOf(part)) {
+        if (NearPath(polygon, tolerance, p))
+            return true;
+    }
+    return false;
+}
+
+// Whether the pixel p belongs to the area a part paints. Building a region scans every row it
+// covers, so the regions here are limited to the one pixel in question.
+bool InsideArea(const TShapePart &part, QPoint p)
+{
+    const QRect pixel(p, QSize(1, 1));
+    switch (part.role) {
+    case TShapePart::Body:
+    case TShapePart::SideDark:
+    case TShapePart::SideLight:
+    case TShapePart::UnionSet:
+        for (const std::span<const QPoint> polygon : PolygonsOf(part)) {
+            // Fewer than three points enclose no area and cannot be hit.
+            if (polygon.size() >= 3 && Region::polygon(polygon, TFillMode::Alternate, pixel).contains(p))
+                return true;
+        }
+        return false;
+    // The polygons count together, even-odd: a polygon inside another one is a hole.
+    case TShapePart::PolySet:
+        return Region::polyPolygon(part.points, part.counts, TFillMode::Alternate, pixel).contains(p);
+    // Line parts can only be hit in outline mode.
+    case TShapePart::Line:
+        return false;
+    }
+    return false;
 }
 
 // Closed polygons keep their first point again at the end.
@@ -265,17 +335,11 @@
         case TShapePart::PolySet:
             fill.FillPolyPolygon(canvas, part.points, part.counts, PolyBounds(part.points));
             break;
-        // The polygons are ORed into one region so overlaps are painted once. With counts {5, 4},
-        // points 0–4 form the first polygon and points 5–8 the second.
+        // The polygons are ORed into one region so overlaps are painted once.
         case TShapePart::UnionSet: {
             Region area;
-            size_t start = 0;
-            for (const int count : part.counts) {
-                area = area.combined(
-                    Region::polygon(std::span<const QPoint>(part.points.data() + start, size_t(count))),
-                    TRegionCombine::Or);
-                start += size_t(count);
-            }
+            for (const std::span<const QPoint> polygon : PolygonsOf(part))
+                area = area.combined(Region::polygon(polygon), TRegionCombine::Or);
             fill.FillRegion(canvas, area);
             break;
         }
@@ -298,49 +362,8 @@
 {
     const QPoint p(x, y);
     for (const TShapePart &part : Parts()) {
-        if (outlineOnly) {
-            if (part.role == TShapePart::UnionSet)
-                continue; // its border follows as lines
-            if (part.role == TShapePart::PolySet) {
-                size_t start = 0;
-                for (const int count : part.counts) {
-                    // Each polygon is tested as its own polyline, so the jump from one polygon's
-                    // last point to the next polygon's first point does not count as an edge.
-                    const std::vector<QPoint> piece(part.points.begin() + long(start), part.points.begin() + long(start + size_t(count)));
-                    if (NearPolyline(piece, tolerance, x, y))
-                        return true;
-                    start += size_t(count);
-                }
-            } else if (NearPolyline(part.points, tolerance, x, y)) {
-                return true;
-            }
-            continue;
-        }
-        switch (part.role) {
-        case TShapePart::Body:
-        case TShapePart::SideDark:
-        case TShapePart::SideLight:
-            // Fewer than three points enclose no area and cannot be hit.
-            if (part.points.size() >= 3 && Region::polygon(part.points).contains(p))
-                return true;
-            break;
-        case TShapePart::PolySet:
-            if (Region::polyPolygon(part.points, part.counts).contains(p))
-                return true;
-            break;
-        case TShapePart::UnionSet: {
-            size_t start = 0;
-            for (const int count : part.counts) {
-                if (Region::polygon(std::span<const QPoint>(part.points.data() + start, size_t(count))).contains(p))
-                    return true;
-                start += size_t(count);
-            }
-            break;
-        }
-        // Line parts can only be hit in outline mode.
-        case TShapePart::Line:
-            break;
-        }
+        if (outlineOnly ? OnOutline(part, p, tolerance) : InsideArea(part, p))
+            return true;
     }
     return false;
 }
@@ -379,13 +402,7 @@
 
 bool TAbstractAutoShape::NearPolyline(const std::vector<QPoint> &points, int tolerance, int x, int y)
 {
-    // Lists with fewer than two points are never near. Closed parts carry their closing edge only
-    // because they repeat their first point.
-    for (size_t i = 1; i < points.size(); ++i) {
-        if (NearSegment(QPoint(x, y), points[i - 1], points[i], tolerance))
-            return true;
-    }
-    return false;
+    return NearPath(points, tolerance, QPoint(x, y));
 }
 
 QPoint TAbstractAutoShape::PolarPoint(float angleDeg, float r) const
